In statementColumns, every column format places its columns by a hand-counted index, and each comparing format writes out the same group again: current column, other column, variance. For a range that starts at period 1, the net change formats first fill columns or show headings and then take that back. This makes a layout hard to read and easy to break when a column moves. Each format should read as one left-to-right sequence, with the shape of a comparison defined once and nothing undone afterwards. Values, headings, visibility and order must stay exactly as they are today for every format.

statementColumns returns an array of six StatementColumn entries, and the switch on ColumnFormat fills them by number. A format writes to columns[0], columns[1] and so on, and whatever it does not write stays default. The result is correct today, but the order of the printout exists only as literal indices spread over the cases, and nothing checks that they are consecutive.

The second weakness is repetition. NetChangeComparePeriod, BalanceComparePeriod, BalanceCompareYear and BalanceCompareBudget each write a current column, an other column and a Variance1 column. The block shared by NetChangeCompareYear and NetChangeCompareBudget writes that group twice, the second time with Variance2. So the rule that a comparison is two columns followed by their variance is written out six times, each time with its own indices.

The third weakness is how a range from period 1 is handled. yearToDateRange is true when periodTo is above 0 and period is 1. In NetChangeSimple the code fills both columns, then clears heading2 of the first and assigns an empty StatementColumn to the second. In the year and budget block it creates two columns with their first heading shown and then sets heading1Shown to false on both. A reader has to run the case mentally to learn what prints.

I want each case to state its columns in print order and to decide before a column is placed whether it belongs there. For that I introduce a small class in an anonymous namespace, ColumnLayout, which owns the array and a count of filled places. Its add function puts a column into the next free place, so no case needs an index, and places that are never filled keep their default state exactly as now.

On top of add I put addComparison, which takes the current column, the other column and the Value of the variance. It adds the three in that order and supplies the "Variance" heading itself. The caller still chooses between Variance1 and Variance2, because the year and budget block needs both. With the heading translated there, the local variable variance in statementColumns has no further use and goes away.

I considered a static table with one row per format. It does not suit this function well: the period headings are built from the arguments, the other headings go through _() on each call, and the number of columns depends on yearToDateRange. A table would need placeholders for the period texts and a second set of rows for the range from period 1. Keeping the switch and changing only how a case expresses its columns is the smaller step, and it leaves the headings next to the values they describe.

The lambdas column and column2 stay, since they already separate one heading line from two. column2 currently always sets heading1Shown to true, which is the reason the later correction exists. I give it a bool parameter for that flag. The period comparison passes !yearToDateRange, and the year-to-date comparison passes true, because it is added only when yearToDateRange is false.

NetChangeSimple with period 1 and periodTo 5 shows the difference in approach. Under the present lines, column 0 first gets ActChgThisMon with heading "Period 1-5" and column 1 gets ActChgYTD; then the heading is cleared and column 1 is reset. Under the new lines, column 0 is added once with QString() as its heading, and the year-to-date column is not added at all. Both ways end with one column that has a value and a null heading2, and five default columns. With period 3 and periodTo 5, both ways give "Period 3-5" followed by "Year to Date", in English.

NetChangeCompareBudget is the fullest case. For period 3 and periodTo 5 it gives ActChgThisMon and BudChgThisMon under "Period 3-5", headed "Actual" and "Budget", then Variance1, then ActChgYTD and BudChgYTD under "Year to Date", then Variance2. For period 1 and periodTo 5 only the first three have a value. The new code produces the first result with two addComparison calls and the second with one, and the values and headings match what the index assignments yield.

One detail there must not be tidied by accident. For the range from period 1, the present code hides the first heading through the flag but leaves the text "Period 1-5" in heading1. I keep that, so the returned struct is equal field by field and not merely equal on paper. The struct's declaration describes heading1 as shown when not null, while the flag beside it says otherwise for this case, so whoever draws the columns may look at either. That question is separate from this work, and I do not want to settle it here.

Period 1 without a Period To is the other boundary. periodTo is then 0, so yearToDateRange is false, and the simple format keeps both columns, headed "Period 1" and "Year to Date". The net change formats that compare by year or with the budget likewise keep all six. The condition itself stays as it is, so this holds for the same reason as today. The period comparisons go on using onePeriod, so their heading still names a single period even if a range is passed in.

The array has six places, and the longest layout uses all of them. Since add now advances a counter, a future seventh column would run past the end, so I use at() on the array. It throws std::out_of_range at once, where an unchecked index would write outside the array. No present format reaches that point. The counter is a std::size_t, so I include <cstddef> rather than rely on another header for it.

Nothing changes for callers. The signature and the return type of statementColumns stay, and the report keeps assigning the result to its columns_ after it has run applyPeriodToRule. ColumnFormat::Unknown still adds nothing and returns six columns without a value. BalanceSimple still returns one column with an empty heading. ColumnLayout is local to each call, so no state survives from one statement to the next.

A test should compare whole layouts, not single columns. The useful inputs are each format with a single period such as 3, the three net change formats that keep a range with 3 to 5 and with 1 to 5, and period 1 with no range. For each I would check value, heading1, heading2 and heading1Shown in all six places, including that the unused ones have no value. The year and budget formats with 1 to 5 deserve an explicit check that heading1 keeps its text while heading1Shown is false.

@@ -8,6 +8,8 @@
 #include "ledger_reports/statements/StatementColumns.h"
 
 #include "ui/language/Translate.h"
+
+#include <cstddef>
 
 namespace vorlix::ledger_reports {
 
@@ -42,41 +44,60 @@
     return parts.join(" AND ");
 }
 
+namespace {
+
+// Puts one layout together from left to right. Each column takes the next free place, and places
+// that are never filled stay default, which means hidden.
+class ColumnLayout {
+public:
+    void add(const StatementColumn& column) { columns_.at(filled_++) = column; }
+    // The two compared columns and, to their right, the variance with one heading line.
+    void addComparison(const StatementColumn& current, const StatementColumn& other, Value variance) {
+        add(current);
+        add(other);
+        add(StatementColumn{variance, {}, _("Variance"), false});
+    }
+    const std::array<StatementColumn, 6>& columns() const { return columns_; }
+
+private:
+    std::array<StatementColumn, 6> columns_;
+    std::size_t filled_ = 0;
+};
+
+}  // namespace
+
 std::array<StatementColumn, 6> statementColumns(ColumnFormat format, int period, int periodTo) {
     // Formats that keep a range use this heading, such as "Period 3-5"; the period comparisons use
     // onePeriod, since the rule has already reduced their range to its end.
     const QString periods =
         _("Period ") + QString::number(period) + (periodTo > 0 ? "-" + QString::number(periodTo) : QString());
     const QString onePeriod = _("Period ") + QString::number(period);
-    const QString variance = _("Variance"), yearToDate = _("Year to Date");
-    // One heading line only, so the first heading stays hidden; column2 fills and shows both.
+    const QString yearToDate = _("Year to Date");
+    // One heading line only, so the first heading stays hidden; column2 fills both and is told
+    // whether the first one shows.
     auto column = [](Value value, const QString& heading2) {
         return StatementColumn{value, {}, heading2, false};
     };
-    auto column2 = [](Value value, const QString& heading1, const QString& heading2) {
-        return StatementColumn{value, heading1, heading2, true};
+    auto column2 = [](Value value, const QString& heading1, const QString& heading2, bool heading1Shown) {
+        return StatementColumn{value, heading1, heading2, heading1Shown};
     };
     // A range from period 1 covers the same months as the year to date, so for 1 to 5 both sets of
     // columns would print equal amounts. Period 1 without a Period To is no range and keeps its
     // year-to-date columns.
     const bool yearToDateRange = periodTo > 0 && period == 1;
 
-    std::array<StatementColumn, 6> columns;
+    ColumnLayout layout;
     switch (format) {
         case ColumnFormat::NetChangeSimple:
-            columns[0] = column(Value::ActChgThisMon, periods);
-            columns[1] = column(Value::ActChgYTD, yearToDate);
-            if (yearToDateRange) {
-                // The range is the year to date: one column without heading.
-                columns[0].heading2.clear();
-                columns[1] = {};
-            }
+            // A range that is the year to date prints as one column without heading.
+            layout.add(column(Value::ActChgThisMon, yearToDateRange ? QString() : periods));
+            if (!yearToDateRange)
+                layout.add(column(Value::ActChgYTD, yearToDate));
             break;
         case ColumnFormat::NetChangeComparePeriod:
-            columns[0] = column(Value::ActChgThisMon, onePeriod);
-            columns[1] = column(Value::ActChgLastMon, _("Prior Period"));
-            columns[2] = column(Value::Variance1, variance);
-            columns[3] = column(Value::ActChgYTD, yearToDate);
+            layout.addComparison(column(Value::ActChgThisMon, onePeriod),
+                                 column(Value::ActChgLastMon, _("Prior Period")), Value::Variance1);
+            layout.add(column(Value::ActChgYTD, yearToDate));
             break;
         case ColumnFormat::NetChangeCompareYear:
         case ColumnFormat::NetChangeCompareBudget: {
@@ -85,44 +106,37 @@
             const bool budget = format == ColumnFormat::NetChangeCompareBudget;
             const QString current = budget ? _("Actual") : _("This Year");
             const QString other = budget ? _("Budget") : _("Last Year");
-            columns[0] = column2(Value::ActChgThisMon, periods, current);
-            columns[1] = column2(budget ? Value::BudChgThisMon : Value::ActChgThisMonLastYr, periods, other);
-            columns[2] = column(Value::Variance1, variance);
-            if (yearToDateRange) {
-                // Hides the period line above the first two columns and leaves columns 3 to 5
-                // default, so only the current, other and variance columns print.
-                columns[0].heading1Shown = columns[1].heading1Shown = false;
-            } else {
-                columns[3] = column2(Value::ActChgYTD, yearToDate, current);
-                columns[4] = column2(budget ? Value::BudChgYTD : Value::ActChgYTDLastYr, yearToDate, other);
-                columns[5] = column(Value::Variance2, variance);
-            }
+            const Value otherPeriod = budget ? Value::BudChgThisMon : Value::ActChgThisMonLastYr;
+            const Value otherYearToDate = budget ? Value::BudChgYTD : Value::ActChgYTDLastYr;
+            // A range that is the year to date prints this comparison alone, its period line hidden.
+            layout.addComparison(column2(Value::ActChgThisMon, periods, current, !yearToDateRange),
+                                 column2(otherPeriod, periods, other, !yearToDateRange), Value::Variance1);
+            if (!yearToDateRange)
+                layout.addComparison(column2(Value::ActChgYTD, yearToDate, current, true),
+                                     column2(otherYearToDate, yearToDate, other, true), Value::Variance2);
             break;
         }
         case ColumnFormat::BalanceSimple:
             // The single balance column prints with an empty heading.
-            columns[0] = column(Value::ActBalThisMon, QString());
+            layout.add(column(Value::ActBalThisMon, QString()));
             break;
         case ColumnFormat::BalanceComparePeriod:
-            columns[0] = column(Value::ActBalThisMon, onePeriod);
-            columns[1] = column(Value::ActBalLastMon, _("Prior Period"));
-            columns[2] = column(Value::Variance1, variance);
+            layout.addComparison(column(Value::ActBalThisMon, onePeriod),
+                                 column(Value::ActBalLastMon, _("Prior Period")), Value::Variance1);
             break;
         case ColumnFormat::BalanceCompareYear:
-            columns[0] = column(Value::ActBalThisMon, _("This Year"));
-            columns[1] = column(Value::ActBalThisMonLastYr, _("Last Year"));
-            columns[2] = column(Value::Variance1, variance);
+            layout.addComparison(column(Value::ActBalThisMon, _("This Year")),
+                                 column(Value::ActBalThisMonLastYr, _("Last Year")), Value::Variance1);
             break;
         case ColumnFormat::BalanceCompareBudget:
-            columns[0] = column(Value::ActBalThisMon, _("Actual"));
-            columns[1] = column(Value::BudBalThisMon, _("Budget"));
-            columns[2] = column(Value::Variance1, variance);
+            layout.addComparison(column(Value::ActBalThisMon, _("Actual")),
+                                 column(Value::BudBalThisMon, _("Budget")), Value::Variance1);
             break;
         // All six columns stay without a value, so no amounts are printed.
         case ColumnFormat::Unknown:
             break;
     }
-    return columns;
+    return layout.columns();
 }
 
 }  // namespace vorlix::ledger_reports
